When a dialog, form or accelerator table comes out wrong, nothing says why. A template or table that is absent from the active language's resources gives only a null, FALSE or an empty table. A control that could not be created is dropped silently. A replaced font face, a raised font size or a control taller than its design also goes unmentioned. Please have these cases leave a developer-level message naming the resource number, and the control where one is concerned. The frequent, harmless adjustments should stay quiet unless asked for. Windows, tables and return values must stay as they are, and users must see no message box.

The builder has several outcomes that differ from what the resources ask for, and none of them leaves a trace. BuildDialogFromTemplate returns nullptr when LoadDialogTemplate fails, CreateTemplateControls returns FALSE, and LoadAcceleratorsFromResources returns an empty wxAcceleratorTable. The callers pass these results along: the form view returns FALSE in turn, and the dialog class returns the pointer as it is. By the time somebody notices a missing window or a dead shortcut, the number that failed is gone.

CreateTemplateControls also mixes two causes in one condition, because a null pParent and a missing template both give FALSE. A null parent is a mistake in the calling code, whereas a missing template is a gap in the resources. I split the test so that the message stands for the second cause only. The order stays the same: pParent is tested first, and the template is not looked up without it.

Resources depend on the active language, so a number alone is not enough. A template can exist in the built-in German module and be absent from a module loaded from a file. The message therefore also says which resources were searched, using IsGermanUI from a header that is already included. For dialog template 500 missing while a non-German module is active, the present code just returns nullptr. The new code writes "no dialog template 500 in the loaded resources" and then returns the same nullptr. Both dialog entry points go through one small helper, LoadTemplateOrReport, so their wording cannot drift apart.

CreateControls throws away the pointer that CreateControl returns, although its own comment says that a control which could not be created is skipped. I keep the pointer and report a null with the dialog number, the control id, its position in dialog units and its kind as a number. The position matters because controls that are never addressed all share the id -1, so the id alone would not tell two labels apart. I cast the id to int so that it prints as -1 and not as a huge unsigned value. The loop still goes on to the next control.

The height of a created control is worth recording too, since a control that ends up taller than its rectangle may overlap the row below it. If the template gives a control 20 pixels and it ends up 34 high, the trace names both numbers. At equal height nothing is written. I compare the finished window with its converted rectangle in CreateControls, because the dialog number is known there.

GetTemplateFont makes two silent substitutions. When the named face is not installed, the default face stays, and std::max raises a size below the desktop's default. With a template size of 9 and a default of 11, the font gets 11 points today without a word. The new code sets the same 11 points and traces the raise from 9. A template size of 11 or 12 traces nothing, because the comparison is strict. One of the callers passes a template record that it probably fills only for the font, so its number may print as 0, which is harmless.

I use two levels from wxLog. Missing resources and missing controls are defects, so they go to wxLogDebug. Font and height adjustments are expected on a desktop without the design's face and could occur with almost every dialog, so they go to wxLogTrace under the mask "dialogbuilder", which the WXTRACE environment variable can switch on. I avoid wxLogWarning and wxLogError because the toolkit's default log target in a GUI program shows them in a message box. The macros expand to an if statement in some configurations, so each call sits inside braces.

A test can install its own wxLog target and ask for an unknown dialog number, expecting nullptr and one debug message with that number. The same works for an unknown accelerator table, with an empty table as the result. A template whose size lies below the default should give the same font whether the trace mask is on or off. In a library built with debug logging compiled out the messages vanish, so such tests should depend on wxUSE_LOG_DEBUG.

@@ -15,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/fontenum.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -111,12 +112,27 @@
 
 }  // namespace
 
+namespace {
+// Adjusted fonts and heights are normal on a desktop without the design's face, so they are only
+// traced: WXTRACE=dialogbuilder in the environment shows them.
+constexpr char kTraceMask[] = "dialogbuilder";
+}  // namespace
+
 wxFont GetTemplateFont(const DialogTemplate& dlg, wxWindow* pWindow) {
   wxFont font = pWindow ? pWindow->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   if (!dlg.HasStyle(ResStyle::DS_SETFONT) || dlg.nFontPointSize <= 0) return font;
   wxFont f = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   const wxString face = ToWx(dlg.strFontName);
-  if (!face.empty() && wxFontEnumerator::IsValidFacename(face)) f.SetFaceName(face);
+  if (!face.empty()) {
+    if (wxFontEnumerator::IsValidFacename(face)) {
+      f.SetFaceName(face);
+    } else {
+      wxLogTrace(kTraceMask, "dialog %u: font \"%s\" is not installed, using \"%s\"", dlg.nID, face, f.GetFaceName());
+    }
+  }
+  if (dlg.nFontPointSize < f.GetPointSize()) {
+    wxLogTrace(kTraceMask, "dialog %u: font size raised from %d to %d", dlg.nID, dlg.nFontPointSize, f.GetPointSize());
+  }
   // The desktop's default size is the smallest that stays readable here.
   f.SetPointSize(std::max(dlg.nFontPointSize, f.GetPointSize()));
   return f;
@@ -131,16 +147,37 @@
 }
 
 namespace {
+// The resources differ by language, so the message names the ones that were searched.
+BOOL LoadTemplateOrReport(UINT nID, DialogTemplate& dlg) {
+  if (LoadDialogTemplate(nID, dlg)) return TRUE;
+  wxLogDebug("no dialog template %u in the %s resources", nID, IsGermanUI() ? "German" : "loaded");
+  return FALSE;
+}
+
 BOOL CreateControls(const DialogTemplate& dlg, wxWindow* pParent) {
-  // A control that could not be created is skipped, and the others still follow.
-  for (const DialogControl& c : dlg.controls) CreateControl(c, pParent, DialogUnitsToPixels(pParent, c.rect));
+  for (const DialogControl& c : dlg.controls) {
+    const CRect rc = DialogUnitsToPixels(pParent, c.rect);
+    const wxWindow* w = CreateControl(c, pParent, rc);
+    // The messages give the position too, because controls that are never addressed share id -1.
+    if (!w) {
+      // A control that could not be created is skipped, and the others still follow.
+      wxLogDebug("dialog %u: control %d at (%d, %d) was not created (kind %d)", dlg.nID, static_cast<int>(c.nID),
+                 c.rect.left, c.rect.top, static_cast<int>(c.kind));
+      continue;
+    }
+    if (w->GetSize().y > rc.Height()) {
+      wxLogTrace(kTraceMask, "dialog %u: control %d at (%d, %d) is %d pixels high, %d in the template", dlg.nID,
+                 static_cast<int>(c.nID), c.rect.left, c.rect.top, w->GetSize().y, rc.Height());
+    }
+  }
   return TRUE;
 }
 }  // namespace
 
 BOOL CreateTemplateControls(UINT nID, wxWindow* pParent) {
   DialogTemplate dlg;
-  if (!pParent || !LoadDialogTemplate(nID, dlg)) return FALSE;
+  if (!pParent) return FALSE;
+  if (!LoadTemplateOrReport(nID, dlg)) return FALSE;
   // Must come before CreateControls: a font set later would leave the controls at positions
   // measured with the old one.
   pParent->SetFont(GetTemplateFont(dlg, pParent));
@@ -149,7 +186,7 @@
 
 wxDialog* BuildDialogFromTemplate(UINT nID, wxWindow* pOwner) {
   DialogTemplate dlg;
-  if (!LoadDialogTemplate(nID, dlg)) return nullptr;
+  if (!LoadTemplateOrReport(nID, dlg)) return nullptr;
   long style = wxDEFAULT_DIALOG_STYLE & ~wxRESIZE_BORDER;
   if (dlg.HasStyle(ResStyle::WS_THICKFRAME)) style |= wxRESIZE_BORDER;
   if (!dlg.HasStyle(ResStyle::WS_SYSMENU)) style &= ~wxCLOSE_BOX;
@@ -209,7 +246,10 @@
 
 wxAcceleratorTable LoadAcceleratorsFromResources(UINT nID) {
   AcceleratorTable table;
-  if (!LoadAcceleratorTable(nID, table)) return wxAcceleratorTable();
+  if (!LoadAcceleratorTable(nID, table)) {
+    wxLogDebug("no accelerator table %u in the %s resources", nID, IsGermanUI() ? "German" : "loaded");
+    return wxAcceleratorTable();
+  }
   std::vector<wxAcceleratorEntry> entries;
   for (const AcceleratorEntry& e : table.entries) {
     int flags = wxACCEL_NORMAL;
